A bulk write replaces three settings of its connection with fixed values for as long as it lasts, even where the connection is already set up better for the job. A page cache larger than 32 MiB is shrunk, a connection with synchronous OFF is made to sync again, and a journal size limit tighter than 64 MiB is loosened. The job should keep the connection's own value in those three cases and behave as today otherwise, with the original settings in force again at the end. A connection that was given a generous cache should not run its heaviest work with a smaller one.

The constructor saves the connection's settings and then writes three pragmas without looking at what it saved: `synchronous` becomes 1, `journal_size_limit` becomes `kLogSizeLimit` and `cache_size` becomes `-kCacheKiB`. The destructor writes the saved values back. This suits a connection with ordinary settings, because each fixed value is then an improvement for a long job. The cause of the problem is that nothing compares the fixed value with the one the connection already has, so the assignment can also go the wrong way.

The cache is the clearest case. The comment beside it says that the index merges read back what earlier batches wrote, so the intention is to give them more memory. A connection with `cache_size` at -65536 has a 64 MiB cache, and today the job sets it to -32768, which halves it for exactly the work that needs it. With the new rule -65536 stays, while a connection at -2000 still goes to -32768 as it does now.

The cache comparison needs care, because SQLite gives `cache_size` two units: a negative value is an amount in KiB and a positive one is a number of pages. Comparing the raw numbers would therefore be wrong, so I convert both sides to bytes, using the `m_pageSize` that the constructor has already read before the cache size. With 4096-byte pages, 10000 pages are 40,960,000 bytes, which is more than the job's 33,554,432, so the value stays at 10000. With 1024-byte pages the same 10000 is only 10,240,000 bytes, and the job's cache replaces it. A cache of exactly 32 MiB also keeps its own value, since rewriting it in the other unit gains nothing.

For `synchronous` the job wants to relax syncing to NORMAL, and the levels are ordered from OFF at 0 upwards. Taking the smaller of the connection's level and 1 expresses that: 2 becomes 1 as today, and 0 stays 0 where it is now raised to 1. Keeping OFF means less protection against a power cut than the job gives today, but that is the level the connection's owner chose, and a helper meant to reduce syncing should not add any.

The size limit has a trap of its own, because a negative `journal_size_limit` means no limit at all. A plain minimum would treat -1 as the tightest value and leave the log file uncapped, so negative values have to be handled first and still become 64 MiB. A limit of 1 MiB, on the other hand, now stays at 1 MiB. The log may then be cut back further each time it is begun anew and have to grow again, which is a small cost that follows from the owner's own setting.

I considered putting three conditions directly in the constructor and leaving the destructor alone, since writing back an unchanged value is harmless. I prefer one small function per setting that maps the connection's value to the one used during the job, because the constructor and the destructor can then both state the change as a pair of values. `setPragma` becomes a function that takes both values and does nothing when they are equal, so a setting that the job keeps is not written at either end. The saved members are enough to compute the pair again in the destructor, so the class needs no new state.

The rest of the job's behaviour is unaffected. The `LogCheckpointer` is still created right after the settings, and the destructor still restores the automatic checkpoints and resets the checkpointer before it touches the pragmas. The new code needs `<algorithm>` for `std::min`.

A test should open a file in write-ahead mode, set each pragma, construct a `BulkWrite` outside a transaction and read the pragmas back both during its life and after it. It should cover `cache_size` at -65536, at -2000 and at a large page count, `synchronous` at 0 and 2, and `journal_size_limit` at -1 and at 1 MiB. The page count case and the -1 case matter most, since those are where a careless comparison would go wrong.

@@ -3,6 +3,8 @@
 #include "store/sqlite/Sql.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace store {
 
@@ -12,6 +14,7 @@
 constexpr qint64 kLogRestartBytes = 36 * 1024 * 1024;
 constexpr qint64 kLogSizeLimit = 64 * 1024 * 1024;
 constexpr qint64 kCacheKiB = 32 * 1024;
+constexpr qint64 kSynchronousNormal = 1;
 
 std::optional<qint64> pragmaValue(sqlite3* db, const char* sql)
 {
@@ -23,9 +26,33 @@
     return value;
 }
 
-void setPragma(sqlite3* db, const char* name, qint64 value)
+// The job's settings, each from the connection's own: one that already serves the job as well stays.
+
+// OFF syncs less than NORMAL.
+qint64 jobSynchronous(qint64 own)
 {
-    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+    return std::min(own, kSynchronousNormal);
+}
+
+// A negative limit is none at all.
+qint64 jobSizeLimit(qint64 own)
+{
+    return own < 0 ? kLogSizeLimit : std::min(own, kLogSizeLimit);
+}
+
+// SQLite counts the cache in KiB when the value is negative, in pages otherwise.
+qint64 jobCacheSize(qint64 own, qint64 pageSize)
+{
+    const qint64 ownBytes = own < 0 ? -own * 1024 : own * pageSize;
+    return ownBytes >= kCacheKiB * 1024 ? own : -kCacheKiB;
+}
+
+// A setting that stays the same is not written.
+void changePragma(sqlite3* db, const char* name, qint64 from, qint64 to)
+{
+    if (from == to)
+        return;
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(to);
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
@@ -44,11 +71,11 @@
     m_autoCheckpoint = int(pragmaValue(db, "PRAGMA wal_autocheckpoint").value_or(1000));
     m_pageSize = pragmaValue(db, "PRAGMA page_size").value_or(4096);
     m_cacheSize = pragmaValue(db, "PRAGMA cache_size").value_or(-2000);
-    setPragma(db, "synchronous", 1); // NORMAL
+    changePragma(db, "synchronous", m_synchronous, jobSynchronous(m_synchronous));
     // A log file grown past this is cut back when it is begun anew.
-    setPragma(db, "journal_size_limit", kLogSizeLimit);
+    changePragma(db, "journal_size_limit", m_sizeLimit, jobSizeLimit(m_sizeLimit));
     // The index merges read back what earlier batches wrote.
-    setPragma(db, "cache_size", -kCacheKiB);
+    changePragma(db, "cache_size", m_cacheSize, jobCacheSize(m_cacheSize, m_pageSize));
     m_checkpointer = std::make_unique<LogCheckpointer>(path);
     if (m_checkpointer->isRunning())
         sqlite3_wal_hook(db, &BulkWrite::onCommit, this); // in place of the automatic checkpoints
@@ -60,9 +87,9 @@
         return;
     sqlite3_wal_autocheckpoint(m_db, m_autoCheckpoint);
     m_checkpointer.reset();
-    setPragma(m_db, "synchronous", m_synchronous);
-    setPragma(m_db, "journal_size_limit", m_sizeLimit);
-    setPragma(m_db, "cache_size", m_cacheSize);
+    changePragma(m_db, "synchronous", jobSynchronous(m_synchronous), m_synchronous);
+    changePragma(m_db, "journal_size_limit", jobSizeLimit(m_sizeLimit), m_sizeLimit);
+    changePragma(m_db, "cache_size", jobCacheSize(m_cacheSize, m_pageSize), m_cacheSize);
 }
 
 void BulkWrite::committed()
